When the program is started through an extended-length path such as `\\?\C:\Setup\setup.exe`, `ModulePath()` on Windows returns that text with the `\\?\` prefix still on it. Many shell functions and programs do not accept the prefix, so the result is a poor base for anything built from it. `ModulePath()` should return the ordinary form, `C:\Setup\setup.exe`, and likewise `\\server\share\setup.exe` for the `\\?\UNC\` form. Where the ordinary form is too long for `MAX_PATH`, would be read as a different path, or does not exist, as with volume names, the path must stay as the system reports it.

`ModulePath()` asks `GetModuleFileNameW` for the path, doubles the buffer until the result fits, and hands the text to `win32::U` untouched. The Win32 function does not promise an ordinary path. It reports the module in the format in which it was loaded, so a parent process that passes an extended-length path to `CreateProcessW` makes that same format come back here. The loop handles length correctly and has no opinion about form, which is where the problem lies.

The prefix tells Win32 to skip its usual path parsing. File functions such as `CreateFileW` accept it, but much of the shell and many other programs do not. The run modes take this result as their program path, and whatever they derive from it probably inherits the prefix. Handling it in `ModulePath()` is better than asking callers to do so, because the quirk belongs to the Windows call and callers should not need to know about it.

For `\\?\C:\Setup\setup.exe`, `GetModuleFileNameW` returns 22, which is below the limit of 261 for the first buffer, and the present code returns all 22 units. The new code recognises the prefix and the drive letter, drops the first four units and returns the 18 units of `C:\Setup\setup.exe`. For `\\?\UNC\server\share\setup.exe` the first eight units have to become two backslashes, because dropping only four would leave `UNC\server\share\setup.exe`, which is a relative path. I compare the `UNC` part without regard to case, since Windows accepts it in either case.

Cutting the prefix unconditionally would be wrong, because some files can be named only with it. A directory called `Setup.` is one example: with the prefix the trailing dot is kept, while ordinary parsing trims it and arrives at `Setup`. A file name that matches a device name has a similar problem on some systems. So I pass the shortened candidate through `GetFullPathNameW` and accept it only if the result is identical to the candidate. This lets Windows apply its own rules, which is safer than a handwritten list of reserved names and trailing characters that could drift from what the system does.

Length is the other limit. `MAX_PATH` includes the terminator, so an ordinary path may have at most 259 units. A candidate of 260 units or more keeps its prefix, because many consumers would not open it otherwise. `GetFullPathNameW` can return a required size instead of a copied length when its buffer is too small. That needs no separate branch: the required size is larger than any candidate I let through, so the comparison of lengths already fails. A return of zero fails in the same way, since a candidate is never empty.

Forms such as `\\?\Volume{...}\setup.exe` have no drive letter and no server name, so removing the prefix would give a meaningless relative path. They match neither case and come back as reported. A path without the prefix returns before any of these checks, so an ordinary start gets the same text as today. The failure results also stay: zero from `GetModuleFileNameW` still gives an empty string, and so does a path that does not fit after the buffer has passed 32768 units.

The buffer growth has to stay as it is, because the prefix takes up space before it can be removed. A 259-unit ordinary path arrives as 263 units with its prefix, does not fit in the first 262-unit buffer, and is read in the second round. The only extra header is `<cwchar>`, for `_wcsnicmp`.

A test has to start a small helper process through `CreateProcessW`, since the format is decided at load time. It should pin down the drive form, the network form where a share is available, and a plain start that returns its path unchanged. Two more cases guard the refusals: a helper inside a directory with a trailing dot, and ordinary paths of 259 and 260 units, where only the shorter one loses its prefix.

@@ -4,17 +4,55 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 #include "platform/win32/wide.h"
 
 namespace nv::platform {
+namespace {
+
+// True when Win32 reads the path as exactly this text: short enough, and without a part
+// that its parsing would trim or replace (a trailing dot, a device name).
+bool IsOrdinaryPath(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n == path.size() && path.compare(0, path.size(), full, n) == 0;
+}
+
+// Turns \\?\C:\dir\file into C:\dir\file and \\?\UNC\server\share\file into
+// \\server\share\file. A path that has no equivalent ordinary form is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::size_t kUncPrefixLength = 8;
+  if (path.compare(0, kPrefixLength, L"\\\\?\\") != 0) return path;
+
+  std::wstring plain;
+  if (::_wcsnicmp(path.c_str() + kPrefixLength, L"UNC\\", kUncPrefixLength - kPrefixLength) == 0) {
+    plain = L"\\\\" + path.substr(kUncPrefixLength);
+  } else if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+    plain = path.substr(kPrefixLength);
+  }
+  // Volume names and the like match neither form and keep their prefix.
+  if (plain.empty() || !IsOrdinaryPath(plain)) return path;
+  return plain;
+}
+
+}  // namespace
 
 std::u16string ModulePath() {
   // Grow the buffer until the whole path fits; the caller decides whether it is too long.
+  // The system reports the path in the form the program was started with, which may carry
+  // the extended-length prefix.
   std::wstring buffer(MAX_PATH + 2, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size() - 1) return win32::U(buffer.c_str(), n);
+    if (n < buffer.size() - 1) {
+      buffer.resize(n);
+      const std::wstring path = WithoutExtendedPrefix(buffer);
+      return win32::U(path.c_str(), path.size());
+    }
     if (buffer.size() > 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
